A UTF-16 file without a byte-order mark is recognised today only when the whole sample taken from its start has zero high bytes. One Greek letter, curly quote or long dash in an early question is enough to defeat this, and the file is then taken for one that lacks its columns, which misleads the user. Such a file should be recognised as UTF-16LE or UTF-16BE when its first row holds only characters below U+0100, whatever the later rows contain. Files recognised today must keep their answer, and ordinary text that merely contains a zero byte must still not be taken for UTF-16.

utf16EncodingOf first looks for a byte-order mark, and without one it falls back on a sample of at most kSampleBytes, which is 4096 bytes. It calls zeroAtEveryOther on that sample, starting at index 1 for UTF-16LE and at index 0 for UTF-16BE. That function returns false at the first byte in its series that is not zero. The fallback therefore demands that each of up to 2048 code units in the sample has a zero high byte, which means that each character lies below U+0100.

That demand is too strict for question files. The sample usually reaches well past the header into the questions, and question text readily contains a Greek letter, a typographic quote or a dash from above U+00FF. A single such character makes both calls return false, and the function gives std::nullopt. The import screen asks utf16EncodingOf about the file's bytes, and the import itself reads UTF-8, so a file that slips through here is probably reported as lacking its required columns. The columns are in fact there, so that report sends the user looking for the wrong fault.

The evidence I need is in the first row. The required column names, such as CATEGORY and QUESTIONTYPE, are plain ASCII, so in UTF-16 their high bytes are zero, while nothing similar can be expected of the data rows. I therefore keep the strict rule but apply it only as far as the first row end. The header's comment promises recognition when every other byte of the start of the file is zero, and that stays true, with the first row now being the start that counts.

The obvious alternative is to keep reading the whole sample and tolerate some share of nonzero high bytes. That needs a threshold that I would have to justify, and it gets worse as a file holds more non-Latin text: a file with Greek questions throughout could fall on either side of it. Stopping at the row end needs no such number. Simply shrinking kSampleBytes is no better, because a small limit could still reach into the second row after a short header, and it would weaken the evidence for a long one.

To find the row end, the scan has to look at both bytes of a code unit, so I replace zeroAtEveryOther with firstRowHasZeroHighBytes, which walks the sample in pairs. Its highByte argument is the offset of the high byte in each pair, 1 for UTF-16LE and 0 for UTF-16BE, and the low byte is at 1 - highByte. A nonzero high byte still returns false at once. A low byte of LF or CR ends the row, because the dialect for imported questions accepts CR LF, LF and a lone CR as row ends. If no row end comes, the scan runs to the end of the sample, as it does today.

Take the UTF-16LE text QUESTION, LF, then the Greek letter alpha, without a mark. The eight letters fill bytes 0 to 15, the LF fills bytes 16 and 17, and alpha is 0xB1 0x03 at bytes 18 and 19. Today the call with 1 fails on the 0x03 at index 19, the call with 0 fails on the Q at index 0, and the result is std::nullopt. With the new scan, the pair at 16 has a zero high byte and an LF as its low byte after a row that holds text, so the result is UTF-16LE.

Stopping early also means accepting on less evidence, so a row end counts only after the row holds a character that is neither a line break nor NUL. Otherwise a file starting with an LF and a stray zero byte would pass on its first two bytes. For the bytes A, NUL, B, C, the second pair has C as its high byte, so the UTF-16LE check fails, and the UTF-16BE check fails on A. The answer stays std::nullopt, as it is now.

Files recognised today keep their answer. If the whole sample has zeros at the right positions, so does its first row. UTF-16BE text of that kind cannot be caught by the earlier UTF-16LE check, because its even positions are all zero and so never supply a row end. The pairwise loop ignores an odd last byte, and the final size test rejects a sample of fewer than two bytes, so the trimming and the empty check in the caller are no longer needed. string_view::substr clamps its length, which makes std::min and the algorithm include unnecessary too.

Tests should pin down both byte orders with a character above U+00FF in the second row, with LF, CR LF and CR as the row end. They should also cover a leading line break followed by a stray zero, an empty input, a single byte, and a first row longer than the sample. A first row that itself has a column name outside Latin still gives std::nullopt when it has no mark, and I accept that, because loosening the rule inside the header would bring the threshold question back.

@@ -1,6 +1,6 @@
 #include "domain/authoring/import_file_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "domain/authoring/import_cells.h"
@@ -9,17 +9,34 @@
 namespace trainer {
 namespace {
 
-// Enough of the start to tell text of zero high bytes from text that merely holds one zero.
+// The most that is read of the first row: enough to tell text of zero high bytes from text that
+// merely holds one zero, in a file that shows no row end before it.
 constexpr std::size_t kSampleBytes = 4096;
 
-// True when the byte at every second position, starting at `first`, is zero.
-bool zeroAtEveryOther(std::string_view sample, std::size_t first) {
-    for (std::size_t index = first; index < sample.size(); index += 2) {
-        if (sample[index] != '\0') {
+// True when the first row of the sample, read as UTF-16 code units whose high byte is the one at
+// `highByte` (0 or 1), holds only characters below U+0100: their high bytes are zero. The names of
+// the required columns are such text, while the rows after them may hold any character.
+//
+// The row ends at a CR or an LF, but not before it holds a character, so that a zero next to a
+// leading line break does not pass for UTF-16. A row without an end is read to the end of the
+// sample; an odd last byte is left out.
+bool firstRowHasZeroHighBytes(std::string_view sample, std::size_t highByte) {
+    const std::size_t lowByte = 1 - highByte;
+    bool rowHoldsText = false;
+    for (std::size_t unit = 0; unit + 1 < sample.size(); unit += 2) {
+        if (sample[unit + highByte] != '\0') {
             return false;
         }
+        const char low = sample[unit + lowByte];
+        if (low == '\n' || low == '\r') {
+            if (rowHoldsText) {
+                return true;
+            }
+        } else if (low != '\0') {
+            rowHoldsText = true;
+        }
     }
-    return true;
+    return sample.size() >= 2;
 }
 
 // The required columns that the first row, read with the separator, lacks.
@@ -39,15 +56,11 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return "UTF-16BE";
     }
-    std::string_view sample = bytes.substr(0, std::min(bytes.size(), kSampleBytes));
-    sample.remove_suffix(sample.size() % 2);
-    if (sample.empty()) {
-        return std::nullopt;
-    }
-    if (zeroAtEveryOther(sample, 1)) {
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    if (firstRowHasZeroHighBytes(sample, 1)) {
         return "UTF-16LE";
     }
-    if (zeroAtEveryOther(sample, 0)) {
+    if (firstRowHasZeroHighBytes(sample, 0)) {
         return "UTF-16BE";
     }
     return std::nullopt;
